The window benchmark times a frame drawn and presented, at the picture's size and scaled to the display. It does not time what a paused player does: showing its last frame again when the window is uncovered or resized. That path costs differently, because the first such repaint at the picture's size also keeps a copy of the frame, so a regression there goes unnoticed. Please measure these repaints at both window sizes, for both scales, with the first one after a pause reported apart from the later ones. The existing measure must keep its name, its counters and their meaning.

The present measure, BM_WindowScaledBesideOwnSize, has one kind of timed work. Its frame lambda binds the surface's framebuffer, draws 12 blended quads and calls PresentMainSurface, and its block lambda times kBlock, that is 30, of those calls. The loop runs one block at the picture's size and one at the display's size in each iteration, and the counters divide the sums by the number of frames. Every call that is timed therefore draws a new frame and presents it.

A paused player draws no frames. When its window is uncovered or resized, SDLWindowBackend shows the last frame through PresentLastFrame. The backend's header describes that path as different from a present. A frame drawn into the window itself survives only until the swap, so the first repaint keeps a copy, and later ones show the copy and draw it back into the window after each swap. None of this work is reached by a loop that only calls PresentMainSurface.

I therefore want a second benchmark beside the first, with the same window, the same two sizes and the same frame, but with repaints as the timed work. Comparing its own_cpu_us with that of the existing benchmark then says what a repaint costs next to a drawn frame, because the conditions around both are alike.

The simplest way to write it would be to copy the existing function and replace the block. I reject that, because the setup is long and delicate: the display check, the surface host, the wait for the window to take its size, the few frames after each resize, and the teardown. Two copies would drift apart, and the comparison between the two benchmarks rests on them being identical. Instead the existing body becomes a shared function, MeasureAtBothSizes, which is given the block to run.

Another option is to put the repaints into the existing benchmark as extra blocks in its loop. That would change what runs just before each of the present blocks, and so might shift numbers that people compare across versions. It would also make every iteration of the old measure longer. A benchmark of its own leaves the old sequence as it is: warm-up at the display's size, warm-up at the picture's size, then alternating blocks.

The block needs two things from the window: a way to draw without presenting, and a way to draw and present. I split the frame lambda accordingly, so that draw holds the bind, the viewport and the quads, and frame calls draw and then PresentMainSurface. Both go into a small struct, MeasuredWindow, together with a reference to the backend, which the repaint calls. The size lambda still uses frame for its five settling frames, so nothing changes there.

The paused block should follow the order of events in the player. The backend's header says that the player presents a frame at the start of the next one, so at a pause the last frame drawn has not been shown. The block therefore draws a frame and leaves it unpresented, repaints it once, repaints it 30 more times, and finally calls PresentMainSurface as a resuming player does. That closing present also matters for the measure: the kept copy is valid only until a present, so each pause has to end with one for the next pause to make its copy again.

There is a trap in timing the first repaint. ProcessCpuSeconds counts the CPU time of every thread, and a software rasteriser probably does much of its drawing after the GL calls return. Without a barrier, the quads of the drawn frame could be charged to the first repaint and make it look far dearer than it is. I call Finish through the backend's function table after draw and before the clock starts, so the frame's own drawing is over by then. The existing presented block gets no such call, since drawing is part of what it times.

The first repaint is a single call per block, unlike the 30 that follow, so a sum over iterations would let one disturbed call weigh heavily. I keep each first call's CPU time in a vector and report the median with the Median helper. Take three pauses whose first repaints cost 0.0004, 0.0005 and 0.0021 seconds: the mean is 1000 microseconds, while Median picks 0.0005 and the counter shows 500. For the blocks of 30 I keep the sum, because the existing counters are defined that way.

For the existing benchmark the arithmetic has to come out as it does now. With 10 iterations, frames is 300. If the blocks at the picture's size took 0.06 seconds of CPU in total, own_cpu_us is 200 today. Under the new code the same 0.06 seconds accumulates in own.cpu, is divided by the same 300, and again gives 200. For the repaints, 0.045 seconds over 10 iterations gives 150 microseconds per call, and the first repaints are not in that figure.

The sums for one window size move from loose doubles into a struct, BlockTimes, with cpu, wall and the vector of first repaints. This also removes an oddity of the warm-up, which passes the same variable ignored as both the CPU and the wall argument. The warm-up now runs the given block into a BlockTimes that is thrown away, so the repaint path is warmed as well and its warm-up samples never reach the medians. The presented block leaves the vector empty, and the two extra counters are written only when it has entries, so the old benchmark gains no counters that would read zero.

The early exits need no new handling. The shared function still marks the state as skipped and returns before any counter is set, both without a display and when the window did not take its sizes. The new benchmark inherits the same messages, which are as true for it as for the old one. It is registered with the same arguments, unit and minimum time, so an unfiltered run of the program takes longer by two more cases.

The comment at the head of the file has to follow. It says that both measures need an X display, and with three of them that word is wrong. The new measure needs its own paragraph, saying that the shared counters are per repaint there and what the two additional ones hold. Of the standard headers, I add functional, for the callables that the new structs and the shared function hold.

These are measurements, so there is no fixed number to assert. What I would check by running on a virtual display is that both scales of the new benchmark finish without a skip, that its first-repaint counters are present and above zero, and that BM_WindowScaledBesideOwnSize still lists exactly its seven counters. I would expect the first repaint at the picture's size to cost more than the later ones because of the copy, but that is an expectation to read from the output and not a condition that the program should enforce.

@@ -1,4 +1,4 @@
-// What the window's present costs. Both need an X display (DISPLAY; a
+// What the window's present costs. All need an X display (DISPLAY; a
 // virtual one does) and skip, saying so, without one:
 //
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" build/WindowFrameBenchmark
@@ -13,6 +13,13 @@
 // the rasteriser's too) and wall time per frame, the ratios scaled / own and
 // what the scaled path adds per frame.
 //
+// BM_WindowLastFrameAgain/SCALE: the same window at the same two sizes,
+// showing its last frame again as it does for a paused player. A frame is
+// drawn and not presented, shown once (at the picture's size that call also
+// keeps a copy of it), then shown again for a block of calls: the counters
+// above, per call of the block. own_first_cpu_us and scaled_first_cpu_us are
+// the median CPU of the first calls, which the block leaves out.
+//
 // BM_WindowFrameBesideHeadless/SCALE: the player (build/QueltPlayer on the
 // baked data) playing level 1 for 600 frames under the fixed step, in a
 // window of the picture's size and headless, one run of each in turn after a
@@ -40,6 +47,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -62,7 +70,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_WindowScaledBesideOwnSize(benchmark::State& state)
+// Calls timed together.
+constexpr int kBlock = 30;
+
+// What the blocks at one size of the window took, in seconds.
+struct BlockTimes
+{
+    double cpu = 0.0, wall = 0.0; // summed over the blocks
+    std::vector<double> firstCpu; // each pause's first repaint (none where frames are presented)
+};
+
+// Adds what `count` calls of `show` take.
+void AddTime(int count, const std::function<void()>& show, BlockTimes& times)
+{
+    const double startCpu = ProcessCpuSeconds(), startWall = WallSeconds();
+    for (int i = 0; i < count; ++i)
+        show();
+    times.cpu += ProcessCpuSeconds() - startCpu;
+    times.wall += WallSeconds() - startWall;
+}
+
+// The window as a block uses it.
+struct MeasuredWindow
+{
+    SDLWindowBackend& backend;
+    std::function<void()> draw;  // draws a frame and leaves it unpresented
+    std::function<void()> frame; // draws a frame and presents it
+};
+
+using MeasuredBlock = std::function<void(const MeasuredWindow&, BlockTimes&)>;
+
+// Runs `block` in a window of the picture's size and in one as large as the
+// display, in turn, and reports both; skips, saying why, where it cannot.
+void MeasureAtBothSizes(benchmark::State& state, const MeasuredBlock& block)
 {
     if (std::getenv("DISPLAY") == nullptr)
     {
@@ -88,11 +128,15 @@
     }
     const GLESFunctions& gl = backend.GetGL();
     IgnoredShellEvents events;
-    auto frame = [&]
+    auto draw = [&]
     {
         gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, GetSurfaceDrawFramebuffer(GetMainWindowSurface()));
         gl.Viewport(0, 0, width, height);
         DrawBlendedQuads(gl, 12, 0.8f);
+    };
+    auto frame = [&]
+    {
+        draw();
         PresentMainSurface();
     };
     // The window takes the size (the display's events seen), then shows a
@@ -113,27 +157,19 @@
         for (int i = 0; i < 5; ++i)
             frame();
     };
-    constexpr int kBlock = 30;
-    double ownCpu = 0.0, ownWall = 0.0, scaledCpu = 0.0, scaledWall = 0.0;
-    auto block = [&](double& cpu, double& wall)
-    {
-        const double startCpu = ProcessCpuSeconds(), startWall = WallSeconds();
-        for (int i = 0; i < kBlock; ++i)
-            frame();
-        cpu += ProcessCpuSeconds() - startCpu;
-        wall += WallSeconds() - startWall;
-    };
+    const MeasuredWindow window{backend, draw, frame};
+    BlockTimes own, scaled;
     // Warm-up: both sizes, the second context made.
-    double ignored = 0.0;
+    BlockTimes ignored;
     size(display.w, display.h);
-    block(ignored, ignored);
+    block(window, ignored);
     size(width, height);
-    block(ignored, ignored);
+    block(window, ignored);
     for (auto _ : state)
     {
-        block(ownCpu, ownWall);
+        block(window, own);
         size(display.w, display.h);
-        block(scaledCpu, scaledWall);
+        block(window, scaled);
         size(width, height);
     }
     DestroyWindowSurface(GetMainWindowSurface());
@@ -145,15 +181,53 @@
         return;
     }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["own_cpu_us"] = ownCpu / frames * 1e6;
-    state.counters["scaled_cpu_us"] = scaledCpu / frames * 1e6;
-    state.counters["cpu_ratio"] = scaledCpu / ownCpu;
-    state.counters["added_cpu_us"] = (scaledCpu - ownCpu) / frames * 1e6;
-    state.counters["own_wall_us"] = ownWall / frames * 1e6;
-    state.counters["scaled_wall_us"] = scaledWall / frames * 1e6;
-    state.counters["wall_ratio"] = scaledWall / ownWall;
+    state.counters["own_cpu_us"] = own.cpu / frames * 1e6;
+    state.counters["scaled_cpu_us"] = scaled.cpu / frames * 1e6;
+    state.counters["cpu_ratio"] = scaled.cpu / own.cpu;
+    state.counters["added_cpu_us"] = (scaled.cpu - own.cpu) / frames * 1e6;
+    state.counters["own_wall_us"] = own.wall / frames * 1e6;
+    state.counters["scaled_wall_us"] = scaled.wall / frames * 1e6;
+    state.counters["wall_ratio"] = scaled.wall / own.wall;
+    if (!own.firstCpu.empty())
+    {
+        state.counters["own_first_cpu_us"] = Median(own.firstCpu) * 1e6;
+        state.counters["scaled_first_cpu_us"] = Median(scaled.firstCpu) * 1e6;
+    }
+}
+
+// The player playing: every call draws a frame and presents it.
+void PlayingBlock(const MeasuredWindow& window, BlockTimes& times)
+{
+    AddTime(kBlock, window.frame, times);
+}
+
+// The player paused: its last frame, drawn and not presented yet, is shown
+// once, then again and again, and presented as the player resumes (which
+// ends the use of the copy kept of it).
+void PausedBlock(const MeasuredWindow& window, BlockTimes& times)
+{
+    const auto showAgain = [&window] { window.backend.PresentLastFrame(); };
+    window.draw();
+    // The frame's own drawing is not the first repaint's.
+    window.backend.GetGL().Finish();
+    BlockTimes first;
+    AddTime(1, showAgain, first);
+    times.firstCpu.push_back(first.cpu);
+    AddTime(kBlock, showAgain, times);
+    PresentMainSurface();
+}
+
+void BM_WindowScaledBesideOwnSize(benchmark::State& state)
+{
+    MeasureAtBothSizes(state, PlayingBlock);
 }
 BENCHMARK(BM_WindowScaledBesideOwnSize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WindowLastFrameAgain(benchmark::State& state)
+{
+    MeasureAtBothSizes(state, PausedBlock);
+}
+BENCHMARK(BM_WindowLastFrameAgain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 constexpr int kPlayerFrames = 600;
 const char* const kFirstPresent = "Startup: first frame presented after ";
